The legend on a player's career page misdescribes the charts. It says the dashed line is the whole season's percentage, but a career page draws that line at the player's lifetime percentage, so a reader compares matches with the wrong figure. The season page's legend has the reverse flaw: it carries a bracketed remark about solid lines that belongs to the career page.

Each page's legend should describe its own charts: the season's percentage on the season page, the career's percentage and the season-start lines on a career page. The other explanations, their order and the team row's rule should stay as they are.

The legend has one "Charts" entry, and both pages print it word for word. It says that the dashed line is the whole season's, and then adds in brackets that on the career page the solid lines mark where a season begins. The only entry that legendSection treats differently is "Team row", which it skips when teamRow is false. A career page therefore gets the season wording for the dashed line, plus a bracket that corrects nothing about that line.

That wording is wrong for a career page. In ratioChartOf the dashed line is computed from the total argument and not from the points, and the career page passes the counts of lifetimeTotal there. Take a player with 30 kills out of 50 attempts in one season and 10 out of 50 in the next. The career total is 40 out of 100, so seasonThousandths becomes 400. The two seasons on their own stand at 600 and 200, so a reader who trusts the legend takes 0.400 for a season figure that matches neither of them.

The drawing itself is right, because a lifetime line is the sensible reference for a chart that spans several seasons. I therefore leave the calculation alone and correct the words. Passing a season's total from the career page instead would make the sentence true, but it would change the chart and raise the question of which season to use. The field name seasonThousandths is misleading on a career page too, but it belongs to the RatioChart struct that other code shares, so I only make the comment above the assignment say which totals arrive there.

The smallest repair would be to lengthen the bracket so that it also explains the career page's dashed line. That keeps one entry, but every reader still has to work out which half applies, and the season page would carry even more text about lines it does not draw. I prefer two "Charts" entries, one for each page, with each legend showing only its own.

That needs a way to say which page an entry belongs to. The present test compares e.term with "Team row", and the comment above the table already warns that renaming the term would break it. A second comparison by term could not separate two entries that are both called "Charts". I give LegendEntry a page field that defaults to LegendPage::both, so the entries common to both pages stay as they are written. "Team row" and the first "Charts" entry are marked season, and the second "Charts" entry is marked career. The string comparison then goes away, and the warning about renaming goes with it.

The signature of legendSection has to stay, since the season page calls it with true and the career page with false. That flag already separates the two pages, so I derive the page from it: a page with a team row is the season page, and one without is a career page. This ties two facts to one parameter, so I state it in a comment above the function. A third kind of page would need a better parameter, but there is no such page to serve now.

With the new table, legendSection(false) gives a "Charts" text that ends with the dashed line being the whole career's and the solid lines marking where a season begins. legendSection(true) ends with the dashed line being the whole season's and has no bracket. The number of explanations does not change: true still yields nine and false still yields eight, because the table grows from nine entries to ten and each page skips the other page's "Charts". The array size must be exactly ten, since a larger number would add a blank entry marked both, which would print as an empty term on each page.

A test should call legendSection with both values and check that "Charts" occurs as a term exactly once in each result. It should also check that "whole career" appears only for false, and that "whole season" and "Team row" appear only for true. Checking that "Charts" still follows "Records" would pin the order. The text alternative that ratioChartSvg writes for the dashed line may also speak of a season, and that still has to be checked separately, because the legend does not control it.

@@ -58,15 +58,23 @@
 .page-head{display:block;margin:0 0 .3em;padding-bottom:.2em;border-bottom:1px solid #1f3a5f;font-weight:bold;color:#1f3a5f}}
 )";
 
+// The page whose legend shows an entry.
+enum class LegendPage {
+    both,
+    season,  // only the season page, which has the team row
+    career,  // only a player's career page
+};
+
 struct LegendEntry {
     std::string_view term;
     std::string_view meaning;
+    LegendPage page = LegendPage::both;
 };
 
-// The legend lists these entries in this order. legendSection finds the team-row entry by
-// comparing its term with "Team row", so renaming that term would show it on pages that have no
-// team row.
-constexpr std::array<LegendEntry, 9> legendEntries = {{
+// The legend lists these entries in this order and leaves out those meant for the other page only.
+// "Charts" has one entry for each page, because the dashed line stands for the season on one and
+// for the whole career on the other, and only career charts mark where a season begins.
+constexpr std::array<LegendEntry, 10> legendEntries = {{
     {"Games", "games (sets) played in the matches"},
     {"Serves", "Total: all serves, In: serves in play, Out: serves out or in the net"},
     {"Aces, Points", "aces served and points scored on serve"},
@@ -77,10 +85,14 @@
     {"Records", "a percentage record (\"Pct. (%)\") needs more than 20 attempts: below that a player is not "
                 "ranked, and a category stays \"No record yet\" until someone has them. Counts need no minimum"},
     {"Charts", "the percentage in each match with an attempt, in date order; a gap where nothing was "
-               "attempted; the dashed line is the whole season's (career page: the solid lines mark where a "
-               "season begins)"},
+               "attempted; the dashed line is the whole season's",
+     LegendPage::season},
+    {"Charts", "the percentage in each match with an attempt, in date order; a gap where nothing was "
+               "attempted; the dashed line is the whole career's; the solid lines mark where a season begins",
+     LegendPage::career},
     {"Team row", "every figure is the sum of all players' figures, except Games: each match (one date and "
-                 "opponent) counts once, with the most games any player played in it"},
+                 "opponent) counts once, with the most games any player played in it",
+     LegendPage::season},
 }};
 
 }  // namespace
@@ -161,10 +173,13 @@
            "<thead>" + figureHeadingRows(lead, columns) + "</thead><tbody>" + rows + "</tbody></table></div>";
 }
 
+// Only the season page has a team row, so teamRow also tells which page the legend is for: true
+// gives the season page's entries, false those of a career page.
 std::string legendSection(bool teamRow) {
+    const LegendPage page = teamRow ? LegendPage::season : LegendPage::career;
     std::string entries;
     for (const LegendEntry& e : legendEntries) {
-        if (!teamRow && e.term == "Team row") continue;
+        if (e.page != LegendPage::both && e.page != page) continue;
         entries += htmlCell("dt", htmlEscape(e.term)) + htmlCell("dd", htmlEscape(e.meaning));
     }
     return "<section id=\"legend\" class=\"legend\"><h2>How to read this page</h2><dl>" + entries + "</dl></section>";
@@ -222,7 +237,8 @@
         chart.labels.push_back(labelOf(*m));
     }
     // The dashed line comes from the totals passed in, not from the points, so matches without
-    // attempts do not pull it down.
+    // attempts do not pull it down. The totals are a season's on the season page and the whole
+    // career's on a career page; the legend's "Charts" entry for each page says so.
     chart.seasonThousandths = static_cast<int>(
         ratioThousandths(total[static_cast<size_t>(kind.made)], total[static_cast<size_t>(kind.attempted)]));
     return chart;
